When two MarkerSet objects are alive at once, they share the provider in slot 74, but the set that made it destroys it in its own destructor, even if the other set still has a section active there. The remaining set's markers disappear and its own teardown then works with a provider that no longer exists. Sets should be usable in any order of destruction: a provider made by the kit should last until the last set using it is gone. A set should also leave alone a provider that something else has since put in the slot. Behaviour with a single set should not change.

The MarkerSet constructor looks in slot ServiceId::WorldChunkHandler74. If it finds a provider there, it uses it. If the slot is empty, it creates one with CreateService and sets ownsProvider_ to true. The destructor calls Unload and then, if ownsProvider_ is set, destroys whatever the slot holds. That is sound for one set, and also for a set that finds a provider belonging to the test itself.

It goes wrong when the provider found in the slot was made by another set. ownsProvider_ records who created the provider, but the destructor treats it as if it meant that nobody else needs the provider. These are different facts as soon as two sets are alive together, and nothing in the constructor or destructor tells one set about the other.

Take set A, constructed with the slot empty, and then set B. A creates provider P and has ownsProvider_ true. B finds P and has ownsProvider_ false. Both load markers, so both have a handler active in P. If A is destroyed first, the present destructor unloads A's handler and then destroys the slot, so P goes while B's handler is still active in it. A query that goes through slot 74 now finds no provider, so B's markers are gone although B is alive. When B is destroyed in turn, its Unload calls Deactivate on a P that no longer exists.

Two local variables in one scope do not show this, because they are destroyed in reverse order and the creator goes last. It appears when the sets are held by pointers, or when a test drops an early set to see what remains, which is a natural thing to do when checking how sections come and go. A test kit should not have a hidden rule about the order in which its objects may be destroyed.

I want ownership to pass on. When the owning set goes and another live set uses the same provider, that set becomes the owner. In the example, destroying A sets B's ownsProvider_ to true and leaves P in the slot, so B's markers can still be found. Destroying B then finds no other user and destroys P. If B goes first, B does not own P and merely returns its handler, and A destroys P afterwards, exactly as it does today.

To find an heir, the sets have to be known. I keep a list of live sets local to this file, which each constructor joins and each destructor leaves. Copying is deleted in the class, so a set never moves and its address is a safe entry. The list lives in a function-local static that is first reached inside a set's constructor, so it is complete before that set is, and it therefore outlives even a set with static storage.

A plain user count would also work, but it would have to be kept per provider, because the slot's contents can change between two constructions. It would also have to remember separately whether the kit or the test made the provider, since a provider that belongs to the test must never be destroyed here. Handing over the existing ownsProvider_ flag carries both facts with no new member, so the class declaration stays as it is.

Another option is for the owner to unload every other set before it destroys the provider. That would remove the call on a destroyed provider from B's teardown, but B's markers would still vanish because of something done to A, and a later Load on B would have no live provider to use. The caller who holds B has done nothing to deserve either, so I reject it.

The order inside the destructor matters. Unload must still come first, because the handler has to go back to its provider while that provider exists. The set must then leave the list before the search for an heir; otherwise it could find itself, pass ownership to an object that is about to vanish, and never destroy the provider. Unload itself needs no new logic, since it deactivates only its own handler_. Its comment should say so, because the hand-over now depends on it.

The last step has a related weakness. ServiceTable::Destroy acts on the slot, not on provider_. Suppose set A makes P and a test then stores its own provider Q in the slot. Today, destroying A destroys Q, which A neither made nor used. I compare the slot's provider with provider_ first, so Q stays. P is not destroyed by the set in that case, and it is not today either; whoever replaces the contents of the slot has to look after what was there.

The heir search compares providers as well. A set constructed after Q is stored uses Q, so it must not inherit P from A. Matching on Provider() keeps ownership among sets that share the same object. I also set ownsProvider_ only when CreateService really returns a provider, so that a set for which creation failed does not claim to own anything or go looking for an heir.

With more than two sets, the oldest remaining user inherits. The choice does not affect the result, because any heir hands over again when its turn comes, but a fixed choice keeps the behaviour easy to follow. With a single set, the list is empty once that set has left it, the slot still holds its provider, and the provider is destroyed just as before. The header's remark that the provider is destroyed with the set therefore stays right for a lone set.

A test should pin down both orders of destruction. It would create two sets with the slot empty, load one marker into each, destroy the first, and check that the base LightWorld query still finds the second set's marker and that slot 74 still holds the same provider. After the second set is destroyed, the slot should be empty. A further case would put a provider in the slot before any set exists and check that it is still there after both have gone.

The list is not protected by a lock. These sets already read and write a global service slot without one, and the tests probably construct them on a single thread, so a lock would guard only part of the shared state. Nothing that a caller writes has to change: Add, Load, Unload and Provider keep their signatures, and the only visible difference is in the cases where one set used to take the provider away from someone else.

@@ -1,12 +1,14 @@
 /*
  * Gives light and shadow tests a world with scripted answers and keeps what was asked of it.
  * MarkerSet turns added points into a section image and passes it through the real provider, where
- * the base LightWorld query can find them. KitLightWorld answers ground and ray queries from its
+ * the base LightWorld query can find them. Sets alive at the same time share the provider in the
+ * slot and may be destroyed in any order. KitLightWorld answers ground and ray queries from its
  * public fields, and markers from either its own list or the base class. RecordingView stands in
  * as the render-buffer sink and logs each draw.
  */
 #include "effects/kit/LightKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Factory.h"
@@ -17,20 +19,58 @@
 
 namespace effects_kit {
 
+namespace {
+
+constexpr ServiceId kProviderSlot = ServiceId::WorldChunkHandler74;
+
+// What the slot holds now; null when it is empty.
+AtrdProvider* SlotProvider() {
+    return ServiceTable::Get<AtrdProvider>(kProviderSlot);
+}
+
+// Every MarkerSet alive, oldest first. The list is made inside the first set's constructor, so it
+// outlives even a set with static storage.
+std::vector<MarkerSet*>& LiveSets() {
+    static std::vector<MarkerSet*> sets;
+    return sets;
+}
+
+// The oldest live set that uses the provider, or null. A set being destroyed has to leave the list
+// before it asks, or it could be given itself.
+MarkerSet* OldestUserOf(const AtrdProvider* provider) {
+    const std::vector<MarkerSet*>& sets = LiveSets();
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [provider](const MarkerSet* set) { return set->Provider() == provider; });
+    return it != sets.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 // Twenty groups, so Add takes groups 0 to 19 and does not check the index.
 MarkerSet::MarkerSet() : points_(20) {
-    provider_ = ServiceTable::Get<AtrdProvider>(ServiceId::WorldChunkHandler74);
+    // A provider already in the slot may be the test's own or another set's; either way this set
+    // only uses it, unless the owning set hands it over later.
+    provider_ = SlotProvider();
     if (!provider_) {
-        provider_ = CreateService<AtrdProvider>(ServiceId::WorldChunkHandler74);
-        ownsProvider_ = true;
+        provider_ = CreateService<AtrdProvider>(kProviderSlot);
+        ownsProvider_ = provider_ != nullptr;
     }
+    LiveSets().push_back(this);
 }
 
-// The handler must go back to its provider before the provider can be destroyed; a provider found
-// already in the slot is left there.
+// The handler must go back to its provider before the provider can be destroyed. A provider that
+// no set made is left in the slot. One that a set made goes with the last set using it: an owner
+// that is destroyed earlier passes the ownership on.
 MarkerSet::~MarkerSet() {
     Unload();
-    if (ownsProvider_) ServiceTable::Destroy(ServiceId::WorldChunkHandler74);
+    std::erase(LiveSets(), this);
+    if (!ownsProvider_) return;
+    if (MarkerSet* heir = OldestUserOf(provider_)) {
+        heir->ownsProvider_ = true;
+        return;
+    }
+    // Destroy acts on whatever the slot holds, so a provider that was put there since is spared.
+    if (SlotProvider() == provider_) ServiceTable::Destroy(kProviderSlot);
 }
 
 void MarkerSet::Add(int group, float x, float y, float z, uint8_t kind) {
@@ -65,6 +105,8 @@
 }
 
 // Undoes Load in reverse order. The null handler afterwards makes a repeated call do nothing.
+// Only this set's handler is given back; sections that other sets have loaded into the same
+// provider stay active.
 void MarkerSet::Unload() {
     if (!handler_ || !provider_) return;
     provider_->Deactivate(handler_);
